When a registration or lookup benchmark at scale fails, its error says that a result was wrong, but not which sound id or record came back, which was expected, or how full the registry was. The growth measurement is worse: it ignores wrong sound ids, failed allocations, unreadable tracker events, blocks of size 0 and releases of unknown blocks, and still returns plausible figures. Errors should carry the actual and expected values, and doubtful growth figures should be flagged on stderr without flooding it. The lookup benchmark should also fail when the last record does not exist. Figures stay as they are.

The three registration benchmarks compare the id from kroZorvSound_RegisterSound with the one they expect, and on a mismatch they pass a fixed sentence to SkipWithError. RegisterDistinct, for instance, says "a registration did not return the next sound id". The returned id is compared inside the if condition and then lost, so the error cannot say whether the module refused the sound or handed out some other slot. Those two cases point to quite different faults.

MeasureGrowth has a larger gap, because it discards the result of kroZorvSound_RegisterSound altogether. If registrations start to fail halfway, the loop carries on, sorts each call into growing or other registrations by the journal, and returns a GrowthFigures that looks healthy. The benchmark program's main file calls MeasureGrowth for each size in kScaleSizes and stores the result among its figures, so a bad measurement would probably reach the report without any sign of trouble.

The journal replay has its own silent paths. The result of kroMemLeak_GetEvent is ignored, although it returns -1 for an index out of range, and in that case e.kind is read from an event that was probably never filled in. The journal also has a kind for failed allocations, KROMEMLEAK_EVENT_ALLOC_FAILED, which carries the requested bytes and the source position. The present if chain has no branch for it, so the most useful evidence of a failed growth is dropped.

Sizes can go wrong quietly as well. GlobalSize returns 0 for a null or foreign handle, and such a block would simply add nothing to live and peakBytes. On a release, sizes[e.address] inserts a zero for an address that was never recorded, and that zero is then subtracted from live and added to bytesCopied. In both cases the totals come out too low, and nothing says so.

For the registration benchmarks I want one helper, SkipWithWrongId, which takes the existing sentence, the id received and the id expected. It adds the requested size from state.range(0) and the current kroZorvSound_GetNumSounds. Keeping the existing sentences at the front means that the errors are still recognisable. The helper formats into a local buffer and passes a plain character pointer to SkipWithError, which is the form of argument that the calls already use.

As an example, take RegisterDistinct at size 10000, where the call for i equal to 4096 returns 0 while the module holds 4096 sounds. Today the error is just "a registration did not return the next sound id". With the helper it continues with ": returned 0, expected 4097 (size 10000, module holds 4096)". That tells the reader at once that the module refused a new sound at a particular count, rather than mixing up two names.

LookupAtEnd needs a different text, since it compares record pointers and not ids. When the lookup returns null, the error should say that no record came back; otherwise it should give the slotIndex of the record that was found. In both cases it names the expected slot, count - 1. With 100 sounds, a lookup that wrongly finds the first record then reads "it returned the record of slot 0, expected slot 99".

The same benchmark has a blind spot before its loop. If kroZorvSound_GetSoundRec(count - 1) returns null, want is null, and a lookup that also finds nothing compares equal. The benchmark would then time a failed search and present it as a success. I check want first and report the error, without returning: after SkipWithError the range-for over state does not enter its body, and letting the loop finish normally is the safest pattern across versions of the benchmark library.

For MeasureGrowth the natural place for a verdict might seem to be GrowthFigures, but that struct is declared in the shared header, and other code fills its report from it. I prefer to leave the type and the numbers alone and write the problems to stderr. Aborting on the first problem would also be possible, but it would take away figures that the caller expects, and the later events often help to explain the first one.

Writing a line per problem could flood the terminal. If a registry of 10000 sounds refuses everything from sound 5001 on, that is 5000 wrong ids at least. So a small class, GrowthProblems, writes the first five problems in full and counts the rest. Its destructor writes one closing line with the total and the warning that the figures are not reliable. When no problem occurs, it writes nothing at all.

Suppose an allocation of 2048 bytes fails at sound 401 in the run of 1000 sounds. Today the event passes through the replay without effect. Afterwards stderr has "growth of 1000 sounds, at sound 401: an allocation of 2048 bytes failed at" followed by the source file and line from the event. If that registration also returns a wrong id, a separate line just before it gives the returned id and the expected 401.

The figures themselves must not move. The id is stored inside the timed interval, but the check and any output come after seconds is computed, so a slow terminal cannot inflate growingSeconds or otherSeconds. A release of an unknown block contributed zero bytes before and contributes nothing now, because I look the address up with find and change the totals only when it is there. An unreadable event is now reported and skipped, instead of being interpreted from whatever e happens to hold.

A check of this work should confirm that a normal run at the three sizes leaves stderr free of these lines and that the benchmarks still complete. For the failing side, xwWinMem_FailNthAlloc can make a chosen allocation fail, which should probably produce the failed allocation line and the closing total. It is also worth pinning down that more than five problems give exactly five detailed lines plus the total, since that limit is what keeps the output readable.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 #include "kroZorvSound.h"
 #include "xwMemLeakControl.h"
@@ -16,6 +18,46 @@
 
 namespace {
 
+/* Ends a benchmark whose registration returned another sound id than `want`: the error says
+   what went wrong, both ids, the registry size asked for and the number of sounds held. */
+void SkipWithWrongId(benchmark::State &state, const char *what, int got, int want) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s: returned %d, expected %d (size %d, module holds %d)",
+                  what, got, want, int(state.range(0)), kroZorvSound_GetNumSounds());
+    state.SkipWithError(text);
+}
+
+const int kProblemsWritten = 5; /* per growth measurement; further ones are only counted */
+
+/* The problems met during one growth measurement, any of which makes its figures doubtful.
+   The first few go to stderr in full and the rest are counted, so that a registry that fails
+   from some sound on does not write a line for each of the sounds that remain. */
+class GrowthProblems {
+public:
+    explicit GrowthProblems(int sounds) : sounds_(sounds) {}
+    ~GrowthProblems() {
+        if (count_ == 0) return;
+        std::fprintf(stderr,
+                     "growth of %d sounds: %d problem(s), %d written above; "
+                     "the figures are not reliable\n",
+                     sounds_, count_, std::min(count_, kProblemsWritten));
+    }
+    void Report(int index, const std::string &what) {
+        if (++count_ > kProblemsWritten) return;
+        std::fprintf(stderr, "growth of %d sounds, at sound %d: %s\n", sounds_, index + 1,
+                     what.c_str());
+    }
+
+private:
+    const int sounds_;
+    int count_ = 0;
+};
+
+/* Where the event's allocation was made, as "file:line". */
+std::string SiteOf(const kroMemLeak_Event &e) {
+    return std::string(e.sourceFile) + ":" + std::to_string(e.line);
+}
+
 void RegisterDistinct(benchmark::State &state) {
     const int count = int(state.range(0));
     for (int i = 0; i < count; ++i) SoundSpec(i); /* files exist before any timing */
@@ -24,9 +66,10 @@
         ResetModule();
         state.ResumeTiming();
         for (int i = 0; i < count; ++i) {
-            if (kroZorvSound_RegisterSound(SoundSpec(i).c_str(), KROZORVSOUND_CLASS_3) != i + 1) {
+            const int id = kroZorvSound_RegisterSound(SoundSpec(i).c_str(), KROZORVSOUND_CLASS_3);
+            if (id != i + 1) {
                 MarkModuleChanged();
-                state.SkipWithError("a registration did not return the next sound id");
+                SkipWithWrongId(state, "a registration did not return the next sound id", id, i + 1);
                 return;
             }
         }
@@ -39,8 +82,10 @@
     EnsureRegistered(count);
     const char *spec = LastSpec(count).c_str();
     for (auto _ : state) {
-        if (kroZorvSound_RegisterSound(spec, KROZORVSOUND_CLASS_3) != count) {
-            state.SkipWithError("the repeat registration did not return the last sound id");
+        const int id = kroZorvSound_RegisterSound(spec, KROZORVSOUND_CLASS_3);
+        if (id != count) {
+            SkipWithWrongId(state, "the repeat registration did not return the last sound id", id,
+                            count);
             return;
         }
     }
@@ -54,8 +99,9 @@
     const char *spec = LastSpec(count).c_str();
     for (auto _ : state) {
         kroZorvSound_UnregisterSound(count);
-        if (kroZorvSound_RegisterSound(spec, KROZORVSOUND_CLASS_3) != count) {
-            state.SkipWithError("the re-creation did not return the last sound id");
+        const int id = kroZorvSound_RegisterSound(spec, KROZORVSOUND_CLASS_3);
+        if (id != count) {
+            SkipWithWrongId(state, "the re-creation did not return the last sound id", id, count);
             return;
         }
     }
@@ -66,11 +112,22 @@
     EnsureRegistered(count);
     const char *spec = LastSpec(count).c_str();
     const SoundRec_Struct *want = kroZorvSound_GetSoundRec(count - 1);
+    if (want == nullptr) {
+        /* A lookup that finds nothing would match; after the error the loop is not entered. */
+        const std::string what = "there is no last record to look up: slot " +
+                                 std::to_string(count - 1) + ", module holds " +
+                                 std::to_string(kroZorvSound_GetNumSounds());
+        state.SkipWithError(what.c_str());
+    }
     for (auto _ : state) {
         const SoundRec_Struct *found = kroZorvSound_GetSoundRec_byFileName(spec);
         benchmark::DoNotOptimize(found);
         if (found != want) {
-            state.SkipWithError("the lookup did not find the last record");
+            const std::string got = found ? "the record of slot " + std::to_string(found->slotIndex)
+                                          : std::string("no record");
+            const std::string what = "the lookup did not find the last record: it returned " + got +
+                                     ", expected slot " + std::to_string(count - 1);
+            state.SkipWithError(what.c_str());
             return;
         }
     }
@@ -105,27 +162,43 @@
     int32_t seen = 0;
     int allocations = 0;
     uint64_t live = 0;
+    GrowthProblems problems(sounds);
     for (int i = 0; i < sounds; ++i) {
         const char *spec = SoundSpec(i).c_str();
         const auto start = std::chrono::steady_clock::now();
-        kroZorvSound_RegisterSound(spec, KROZORVSOUND_CLASS_3);
+        const int id = kroZorvSound_RegisterSound(spec, KROZORVSOUND_CLASS_3);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (id != i + 1) {
+            problems.Report(i, "the registration returned sound id " + std::to_string(id) +
+                                   ", expected " + std::to_string(i + 1));
+        }
         const int32_t before = seen;
         for (const int32_t n = kroMemLeak_EventCount(); seen < n; ++seen) {
             kroMemLeak_Event e;
-            kroMemLeak_GetEvent(seen, &e);
+            if (kroMemLeak_GetEvent(seen, &e) != 0) {
+                problems.Report(i, "tracker event " + std::to_string(seen) + " cannot be read");
+                continue;
+            }
             if (e.kind == KROMEMLEAK_EVENT_ALLOC) {
                 const uint64_t bytes = GlobalSize(GlobalHandle(e.address));
+                if (bytes == 0) problems.Report(i, "a block of size 0 is tracked from " + SiteOf(e));
                 sizes[e.address] = bytes;
                 live += bytes;
                 g.peakBytes = std::max(g.peakBytes, live);
                 ++allocations;
+            } else if (e.kind == KROMEMLEAK_EVENT_ALLOC_FAILED) {
+                problems.Report(i, "an allocation of " + std::to_string(e.byteCount) +
+                                       " bytes failed at " + SiteOf(e));
             } else if (e.kind == KROMEMLEAK_EVENT_FREE) {
-                const uint64_t bytes = sizes[e.address];
-                sizes.erase(e.address);
-                live -= bytes;
-                g.bytesCopied += bytes;
+                const auto block = sizes.find(e.address);
+                if (block == sizes.end()) {
+                    problems.Report(i, "a block that was never seen allocated was released");
+                } else {
+                    live -= block->second;
+                    g.bytesCopied += block->second;
+                    sizes.erase(block);
+                }
             }
         }
         if (kroMemLeak_EventCount() > before) {
